The kart's effects know only on and off. On a street texture with wheel smoke, a kart standing still smokes as densely as one at full speed, drift sparks look the same at walking pace as at top speed, and the idle exhaust runs at full strength until it cuts out at speed 2. Smoke and sparks should be sparse and slow at a standstill and build up with speed, in reverse too, to what their templates define. The exhaust should thin out towards its cut-off. When each effect switches on or off must stay as it is.

UpdateEffects makes three decisions per frame, and each of them ends in a boolean. Smoke runs when the street entry enables it for the current side and the kart is grounded, sparks run when drift is held on the ground, and the exhaust runs while the absolute speed is below 2. SetEmitting, or the smoke loop itself while smoke runs, writes that boolean into the `emitting` flag of each particle system under the effect. Nothing in this path touches `emissionRate` or `startSpeed`, so a running effect always plays exactly as its template defines it.

The clearest symptom is the wheel smoke. Its condition contains no speed at all, so a kart standing on a smoking texture gives off as much smoke as one racing across it. Sparks have the same problem in a milder form. The exhaust does look at the speed, but only as a threshold, so it goes from full strength to nothing between two frames.

The on and off conditions themselves are sound, and callers may rely on them. Unit tests call UpdateEffects directly and probably look at `emitting`. I therefore keep the three booleans exactly as they are and add a second quantity beside them, a level that says how strongly a running effect plays. It has two shares, one for the emission rate and one for the start speed, and both multiply the template's value.

The main difficulty is that the template's values live in the same fields that I want to write. If I multiply `ps->emissionRate` by 0.5 in every frame, the rate halves each time and is practically zero after a dozen frames. The unscaled values have to be kept somewhere outside the particle system.

A member array on KartScript would be the obvious place, but that means changing the class declaration for something that only this code needs. A static map keyed by pointer would outlive the effects and need cleaning up. A small component on the effect's root fits better. It is a private type of this source file, it is owned by the object it describes, and it is destroyed together with that object. It records the values in Attach, directly after the template is loaded and placed, before UpdateEffects can have scaled anything.

The component keeps one entry per particle system and not a single pair of numbers, because an effect can hold several systems with different rates. Each entry refers to its system through a Ref, so a system that has been destroyed in the meantime reads as null and is skipped. An effect object that did not come through Attach has no such component. It is then only switched on and off, as happens today.

For smoke and sparks, the level rises in a straight line from a weakest level at speed 0 to the template's own values at a full speed, and InverseLerp clamps it there. Smoke uses `pOffTrackMaxSpeed` as its full speed, since smoking surfaces are probably mostly off the track, where the kart cannot go much faster. Sparks use `pMaxSpeed`, because a drift happens at racing speed.

At a standstill I do not let the rate fall to zero. Smoke keeps 0.2 of its rate, sparks keep 0.3, and both keep half of their start speed. A system that reports `emitting` but never produces a particle would be confusing to debug, and a faint trace still shows the player that the effect is active on this surface.

Take a smoke system with an emission rate of 10 and a start speed of 2, and a `pOffTrackMaxSpeed` of 20. Today it plays with 10 and 2 at every speed. With the new levels it gets a rate of 2 and a start speed of 1 at a standstill. At speed 10 the position on the line is 0.5, so the shares are 0.6 and 0.75, which gives a rate of 6 and a start speed of 1.5. From speed 20 upwards the result is 10 and 2 again.

The exhaust runs the other way round. Its share of the rate is 1 minus the speed divided by 2, so it plays fully at rest. At a speed of -1.5 the present code runs it at the full template rate, while the new code gives it a quarter of that. Just below 2 the share is close to zero, so the switch-off is no longer a visible jump. I leave its start speed alone, because the exhaust should get thinner and not weaker in its push.

All three levels use the absolute speed, computed once at the top of the function. Reversing over a smoking surface should throw up smoke like driving forward does, and the exhaust test already treats the two directions alike. The exhaust formula would go negative above speed 2, but a level is applied only when the effect is on, and the exhaust is off from exactly that speed.

The smoke loop also needs a new shape. At present it switches off and continues in one branch, while the other branch swaps materials and sets `emitting` per system. Adding the level to that would create a third place that writes to the systems. I move the material swap into its own helper, with the same name comparison, the same log line and the same clone and rename. The loop can then pass each effect through one call that applies the level and the flag. The comment on SharedMaterial refers to UpdateEffects testing for null before cloning, so it has to follow that code.

The cost per frame is small. Each running effect adds one component lookup on its root and a few multiplications per system. Turning an effect off leaves its last scaled values in place, which does no harm because the next frame in which it runs computes them again from the recorded ones.

A test should attach effects with known template values and check the rate and start speed at speed 0, halfway and above the full speed, and once with a negative speed. The most important case is calling UpdateEffects several times at the same speed and getting the same rate each time, since that fails as soon as someone scales the live field. It should also check that `emitting` still changes at speed 2 for the exhaust, and that smoke still reports `emitting` at a standstill on an enabled surface.

@@ -1,10 +1,15 @@
 // The kart body's effects: drift sparks and wheel smoke at the rear mark
 // points, the idle exhaust, and the four wheels' skid marks laid while
-// drifting on the ground.
+// drifting on the ground. Sparks and smoke grow with the kart's speed, and the
+// exhaust thins out as the kart pulls away.
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +24,45 @@
 
 namespace {
 
+// How strongly an effect plays, as shares of its template's emission rate and start speed.
+struct EffectLevel {
+    float rate = 1;
+    float startSpeed = 1;
+};
+
+// What is left of the smoke and the sparks at a standstill.
+constexpr EffectLevel kWeakestSmoke{0.2f, 0.5f};
+constexpr EffectLevel kWeakestSparks{0.3f, 0.5f};
+// The exhaust is off from this speed upwards, forwards or backwards.
+constexpr float kExhaustOffSpeed = 2;
+
+// Sits on the root of an effect and keeps the values its template gave the particle systems.
+// Scaling the live fields instead would scale them again in every frame.
+class TemplateValues : public Component {
+public:
+    void Record() {
+        for (ParticleSystem* ps : object().GetComponentsInChildren<ParticleSystem>(true))
+            pEntries.push_back({ps, ps->emissionRate, ps->startSpeed});
+    }
+
+    void Apply(const EffectLevel& aLevel) const {
+        for (const Entry& entry : pEntries) {
+            ParticleSystem* ps = entry.system.get();
+            if (!ps) continue;
+            ps->emissionRate = entry.emissionRate * aLevel.rate;
+            ps->startSpeed = entry.startSpeed * aLevel.startSpeed;
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<ParticleSystem> system;
+        float emissionRate;
+        float startSpeed;
+    };
+    std::vector<Entry> pEntries;
+};
+
 // Numbers start at 1, so array slot 0 belongs to "KartSkidmark1_Dummy".
 std::string MarkPoint(int n) { return "KartSkidmark" + std::to_string(n) + "_Dummy"; }
 
@@ -28,7 +72,7 @@
     return *o;
 }
 
-// A failed load is logged and comes back as null, which UpdateEffects tests before cloning.
+// A failed load is logged and comes back as null, which SetSmokeMaterial tests before cloning.
 std::shared_ptr<Material> SharedMaterial(const std::string& aPath) {
     auto m = Loader::Load<Material>(Loader::LoadMaterial("Shared", aPath));
     if (!m) Log::Warning("KartScript: no material " + aPath);
@@ -40,12 +84,43 @@
     for (ParticleSystem* ps : anEffect->GetComponentsInChildren<ParticleSystem>(true)) ps->emitting = anOn;
 }
 
-// An effect template under aParent at aPosition, keeping the template's own rotation.
+// aWeakest at a standstill, the template's own values from aFullSpeed upwards, linear between.
+EffectLevel LevelAt(float aSpeed, float aFullSpeed, const EffectLevel& aWeakest) {
+    const float t = math::InverseLerp(0.0f, aFullSpeed, aSpeed);
+    return {math::Lerp(aWeakest.rate, 1.0f, t), math::Lerp(aWeakest.startSpeed, 1.0f, t)};
+}
+
+// Switches an effect; aLevel counts only while it is on. An effect without recorded template
+// values is switched but not scaled.
+void PlayEffect(Object* anEffect, bool anOn, const EffectLevel& aLevel) {
+    if (!anEffect) return;
+    if (anOn) {
+        if (auto* values = anEffect->GetComponent<TemplateValues>()) values->Apply(aLevel);
+    }
+    SetEmitting(anEffect, anOn);
+}
+
+// The material's name records which smoke is loaded: a system that already carries the wanted
+// name is not loaded again.
+void SetSmokeMaterial(ParticleSystem& aSystem, const std::string& aValue) {
+    if (aSystem.material && aSystem.material->name == aValue + "_Material (Instance)") return;
+    Log::Message("Loading new wheel smoke");
+    if (auto loaded = SharedMaterial("WheelSmoke/" + aValue + "_Material")) {
+        // Renaming a clone leaves the material that the loader returned unchanged for its other
+        // users.
+        aSystem.material = loaded->Clone();
+        aSystem.material->name = loaded->name + " (Instance)";
+    }
+}
+
+// An effect template under aParent at aPosition, keeping the template's own rotation. Its
+// emission values are recorded here, before anything scales them.
 Object* Attach(const char* aPath, Object& aParent, const Vec3& aPosition) {
     Object* effect = Loader::LoadSceneObject("Shared", aPath);
     if (!effect) return nullptr;
     effect->SetParent(&aParent, false);
     effect->transform().localPosition = aPosition;
+    effect->AddComponent<TemplateValues>()->Record();
     return effect;
 }
 
@@ -126,6 +201,8 @@
 
 void KartScript::UpdateEffects() {
     if (Data::pause || !controller) return;
+    // The absolute value makes reversing count like driving forward.
+    const float speed = std::fabs(currentSpeed);
 
     const Dict& table = *SharedEntry({"WheelSmoke"}).d();
     // ReadStreetMaterial sets the texture name; one without an entry of its own uses "Default".
@@ -136,33 +213,22 @@
     const bool smoking = SharedEntry({"WheelSmoke", key, side + "Enabled"}).b() && isGrounded;
     // Read only while smoking, so a disabled side needs no Material key.
     const std::string value = smoking ? SharedEntry({"WheelSmoke", key, side + "Material"}).s() : std::string();
+    const EffectLevel smokeLevel = LevelAt(speed, pOffTrackMaxSpeed, kWeakestSmoke);
     for (const Ref<Object>& smoke : pWheelSmoke) {
-        if (!smoke) continue;
-        if (!smoking) {
-            SetEmitting(smoke.get(), false);
-            continue;
+        if (smoke && smoking) {
+            for (ParticleSystem* ps : smoke->GetComponentsInChildren<ParticleSystem>(true)) SetSmokeMaterial(*ps, value);
         }
-        for (ParticleSystem* ps : smoke->GetComponentsInChildren<ParticleSystem>(true)) {
-            // The material's name records which smoke is loaded: a system that already carries the
-            // wanted name is not loaded again.
-            if (!ps->material || ps->material->name != value + "_Material (Instance)") {
-                Log::Message("Loading new wheel smoke");
-                if (auto loaded = SharedMaterial("WheelSmoke/" + value + "_Material")) {
-                    // Renaming a clone leaves the material that the loader returned unchanged for
-                    // its other users.
-                    ps->material = loaded->Clone();
-                    ps->material->name = loaded->name + " (Instance)";
-                }
-            }
-            ps->emitting = true;
-        }
+        PlayEffect(smoke.get(), smoking, smokeLevel);
     }
 
     const bool drifting = controller->inputDrift > 0 && isGrounded;
-    for (const Ref<Object>& sparks : pDriftParticle) SetEmitting(sparks.get(), drifting);
-
-    // The absolute value covers reversing too: the exhaust runs at -1.5 and stops at 2 either way.
-    SetEmitting(pExhaustEffect.get(), std::fabs(currentSpeed) < 2);
+    const EffectLevel sparkLevel = LevelAt(speed, pMaxSpeed, kWeakestSparks);
+    for (const Ref<Object>& sparks : pDriftParticle) PlayEffect(sparks.get(), drifting, sparkLevel);
+
+    // Full at rest and a quarter at -1.5 or 1.5, so little is left to cut off at 2. Only the rate
+    // falls; the particles leave the pipe as fast as before.
+    const EffectLevel exhaustLevel{1.0f - speed / kExhaustOffSpeed, 1.0f};
+    PlayEffect(pExhaustEffect.get(), speed < kExhaustOffSpeed, exhaustLevel);
 }
 
 }  // namespace wk::game
